The rule that recognises the pieces of one split button exists twice in the combinable buttons panel, and the two versions disagree. The judgement checks `CanUnsplit` only on the anchor, while the combine checks it on every button. A selection can therefore be offered for combining although the combine does not take its buttons as pieces, and the answer depends on which button is the anchor.

Permission and operation should follow one rule that requires `CanUnsplit` of each button. One piece given twice must stay refused. Other verdicts, and the programming reported as lost, should stay as they are. Please restructure the judgement so that its steps are easy to read.

`Judge` decides whether a set of buttons may become one. It adds up their spaces, builds the entries for the neighbour test, looks for a covering button, and finally asks whether the buttons are pieces of one split button. That last question is also answered by `ArePiecesOfOneButton`, which the combine operation uses to decide whether to unsplit. The same rule is therefore written twice, in two different ways.

The two versions are not equal. `ArePiecesOfOneButton` requires of every area that its record has `CanUnsplit` set and names the same whole as the first. `Judge` tests `CanUnsplit` only on `list.back()`, the anchor, and from the other buttons it takes just `UnsplitIntoButtonAreaId`. A button that names the whole but may not be unsplit passes `Judge` and fails the other test.

Take a whole with id 20 and two buttons 21 and 22 that both name 20, where only 21 has `CanUnsplit`. Each takes one space, 2 is an allowed count, and neither lists a partner to combine with. With 21 as the anchor, `refusal` is `NotNeighbours` after the neighbour test. The list `wholes` is then 20, 20, so `Judge` returns `None`. With 22 as the anchor, the `CanUnsplit` test fails and the result is `NotNeighbours`. The same two buttons get two answers.

The first answer is the harmful one. When the combine runs, `ArePiecesOfOneButton` says false, so it turns to the search for a covering button, and by its contract nothing changes when no button takes the spaces. The user would be offered a command that probably does nothing. The cause is not a wrong flag in one place, but a rule that has two owners.

The smallest repair would be to add the missing `CanUnsplit` test to the loop in `Judge`. That would remove today's difference but keep both copies, and the next change to one of them could separate them again. I prefer to let `Judge` call `ArePiecesOfOneButton`, so that the permission and the operation ask the same function. I choose the stricter version because the operation already acts on it.

One difference has to be carried over with care. `Judge` skips every button with the anchor's id and then requires more than one entry in `wholes`, so a piece passed twice is refused. `ArePiecesOfOneButton` only counts the areas, so the same piece twice would satisfy it. If `Judge` simply delegated, `CanCombineButtons` would begin to accept button 21 together with itself. The shared rule therefore has to require two different button ids.

Several questions in these functions concern the whole set of buttons: their spaces, their common whole, their entries and their lists of hidden ids. I put them in a small class local to this file, `CChosenButtons`, which reads each button's record when it is constructed. The public panel functions `GetButtonRecord` and `Doc` are enough for it, so it needs no new member in the panel's header and no access to private functions.

`CommonWholeId` is the centre of that class. It returns the id that all the buttons name, or 0 when the set is empty, when no second button id occurs, when a button lacks `CanUnsplit`, or when two wholes differ. `ArePiecesOfOneButton` then passes the id to `AreaOfId`, which answers null for 0 and for an id that names no area. The present requirement that the whole exists on the panel is kept that way.

For 21 and 22 as above, `CommonWholeId` now gives 0 whichever button comes first, and both orders end in `NotNeighbours`. If 22 also has `CanUnsplit`, it gives 20 and `Judge` returns `None`, as it does today. For 21 passed twice it gives 0, because no other id occurs. A piece of 20 together with a piece of 21 also gives 0 and continues to the covering rule.

Inside `Judge`, I move the pieces test directly after the spaces test. Today a refusal is stored in a variable and perhaps overruled at the end. Pieces of one button are accepted whatever the covering search finds, so asking earlier cannot alter the verdict. Spaces still come first, and pieces whose total is not allowed still get `Spaces`. After that, each failed test can return its own reason: `NotNeighbours` for the neighbour test or a missing covering button, and `NotOffered` for one that is not on the allowed list.

The entries need attention because a button may have several records. The class keeps the one record from `GetButtonRecord` for the spaces and the whole, as the present code does, but `Entries` still walks `m_lstCombinableButtons` and adds an entry for every record of each button. The order stays that of the buttons and then of the records, so the neighbour test and the covering search receive the same input.

`GetAreasLosingProgramming` needs the same set and can use it too. Its sum with halves and its lists of hidden ids come from the class. I also replace the collected `kept` areas with the listed buttons of the right size, and erase each area whose two cues match one of them. If 4 and 5 take one space each and a listed two-space button has the cues of 4 only, the vector is reduced to 5 before and after. A piece still counts 0.5 by `CanUnsplit` alone there, because that number is not part of the disagreement.

Because `Judge` no longer reads `list.back()`, some comments about the anchor become false. `SelectionWithAnchor` keeps its order, since the declaration of the rule describes the list that way, but its comment should no longer say that `Judge` expects it. The empty selection still has to be answered in `WhyNotCombinable`: `Judge` would add up 0 spaces and probably answer `Spaces` instead of `NotNeighbours`. The class reads `area->ButtonId` without a null test, as the loops in `Judge` already do, and its callers probably pass only areas of the panel's array.

Tests should pin down the pair where only one button has `CanUnsplit`, in both orders of `CanCombineButtons`, and expect false each time. They should also cover two proper pieces, which are accepted, one piece given twice, which is refused, and proper pieces whose total is not allowed, which give `Spaces`. A covering button outside `AllowedCombinableButtons` should still give `NotOffered`. For the lost programming, one case with `countsHalves` and one without it are enough to hold the result steady.

@@ -1,16 +1,103 @@
 /*
  * Decides what may be combined, uncombined, split or unsplit, and finds the button that would
  * replace a set of buttons. Nothing here changes the document or its areas; the answers come from
- * the button records, their id lists and the selection. Judge holds the main rule: it takes the
- * buttons with the anchor last and checks their spaces, their neighbours and the covering button,
- * then whether they are pieces of one split button. The operations use the same lookups, so a
- * change to one affects both what is permitted and what is done.
+ * the button records, their id lists and the selection. Judge holds the main rule: it checks the
+ * spaces of the buttons, then accepts the pieces of one split button, and of any other buttons it
+ * checks the neighbours and the covering button. What concerns the buttons together is answered by
+ * CChosenButtons. The operations use the same lookups, so a change to one affects both what is
+ * permitted and what is done.
  */
 #include "virevevo/models/combinable/CombinableButtonsPanel.h"
 
 #include "virevevo/panel/PanelDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buttons that a rule is asked about, each with its record. The answers that concern them
+// together are given here once, so that two rules which need the same answer cannot differ on it.
+class CChosenButtons
+{
+public:
+    CChosenButtons(const CCombinableButtonsPanel &panel, const std::vector<CAreaVirevevo *> &areas)
+        : m_panel(panel)
+    {
+        m_buttons.reserve(areas.size());
+        for (const CAreaVirevevo *area : areas)
+            m_buttons.push_back({area->ButtonId, panel.GetButtonRecord(area->ButtonId)});
+    }
+
+    int Spaces() const
+    {
+        int total = 0;
+        for (const SChosenButton &button : m_buttons)
+            total += button.Record.SpacesTaken;
+        return total;
+    }
+
+    // A piece of a split key counts as half a space, whatever its record says it takes.
+    double SpacesWithHalves() const
+    {
+        double total = 0.0;
+        for (const SChosenButton &button : m_buttons)
+            total += button.Record.CanUnsplit ? 0.5 : button.Record.SpacesTaken;
+        return total;
+    }
+
+    // The id of the whole that every button is a piece of. It is 0 when a button is no piece, when
+    // two of them name different wholes, and when there are not two different buttons: one piece
+    // given twice does not make a pair.
+    int CommonWholeId() const
+    {
+        if (m_buttons.empty())
+            return 0;
+        const SChosenButton &first = m_buttons.front();
+        const int wholeId = first.Record.UnsplitIntoButtonAreaId;
+        const bool hasSecond = std::any_of(m_buttons.cbegin(), m_buttons.cend(), [&](const SChosenButton &button) {
+            return button.ButtonId != first.ButtonId;
+        });
+        const bool sameWhole = std::all_of(m_buttons.cbegin(), m_buttons.cend(), [&](const SChosenButton &button) {
+            return button.Record.CanUnsplit && button.Record.UnsplitIntoButtonAreaId == wholeId;
+        });
+        return hasSecond && sameWhole ? wholeId : 0;
+    }
+
+    QStringList HiddenIdLists() const
+    {
+        QStringList lists;
+        for (const SChosenButton &button : m_buttons)
+            lists << button.Record.NonVisibleButtonAreaId;
+        return lists;
+    }
+
+    // A button may have several records, and each becomes an entry of its own; GetButtonRecord
+    // would give only the first.
+    std::list<SCombinableEntry> Entries() const
+    {
+        std::list<SCombinableEntry> entries;
+        for (const SChosenButton &button : m_buttons) {
+            for (const SCombinableButtonInfo &record : m_panel.Doc().m_lstCombinableButtons) {
+                if (record.VisibleButtonAreaId == button.ButtonId)
+                    entries.push_back({QString::number(button.ButtonId), record.CombinableWithButtonAreaId,
+                                       record.NonVisibleButtonAreaId});
+            }
+        }
+        return entries;
+    }
+
+private:
+    struct SChosenButton
+    {
+        int ButtonId = 0;
+        SCombinableButtonInfo Record;
+    };
+
+    const CCombinableButtonsPanel &m_panel;
+    std::vector<SChosenButton> m_buttons;
+};
+
+} // namespace
 
 // A null area gives a default record, so callers can read its fields without a test.
 SCombinableButtonInfo CCombinableButtonsPanel::RecordOf(const CAreaVirevevo *area) const
@@ -64,16 +151,9 @@
 
 bool CCombinableButtonsPanel::ArePiecesOfOneButton(const std::vector<CAreaVirevevo *> &areas) const
 {
-    if (areas.size() < 2)
-        return false;
-    const SCombinableButtonInfo first = RecordOf(areas.front());
-    // Every area must name the same whole as the first: two pieces of 20 pass, a piece of 20 with
-    // a piece of 21 does not.
-    return first.CanUnsplit && WholeOfPiece(first) != nullptr
-           && std::all_of(areas.cbegin(), areas.cend(), [&](const CAreaVirevevo *area) {
-                  const SCombinableButtonInfo record = RecordOf(area);
-                  return record.CanUnsplit && record.UnsplitIntoButtonAreaId == first.UnsplitIntoButtonAreaId;
-              });
+    // Every area must name the same whole: two pieces of 20 pass, a piece of 20 with a piece of 21
+    // does not. AreaOfId answers null for 0, and for a whole that the panel does not have.
+    return AreaOfId(CChosenButtons(*this, areas).CommonWholeId()) != nullptr;
 }
 
 // A key out of the arrangement is not split: its pieces would lie over the keys shown.
@@ -123,8 +203,8 @@
     return CanSplitButton(areaIndex) || CanUncombineSelection() ? Role::Merged : Role::None;
 }
 
-// Puts the document's current area last, where Judge expects the anchor: with 3, 5 and 8 selected
-// and 5 current, the list is 3, 8, 5. It is empty when the current area is not a button.
+// Puts the document's current area, the anchor, last: with 3, 5 and 8 selected and 5 current, the
+// list is 3, 8, 5. It is empty when the current area is not a button.
 std::vector<CAreaVirevevo *> CCombinableButtonsPanel::SelectionWithAnchor() const
 {
     CAreaVirevevo *anchor = Area(Doc().m_nSelectedArea);
@@ -144,7 +224,8 @@
 ICombinableButtons::CombineRefusal CCombinableButtonsPanel::WhyNotCombinable() const
 {
     const std::vector<CAreaVirevevo *> list = SelectionWithAnchor();
-    // Judge reads the last element of its list, so an empty selection is answered here instead.
+    // Judge would count 0 spaces for an empty list and judge those, so an empty selection is
+    // answered here instead.
     return list.empty() ? CombineRefusal::NotNeighbours : Judge(list);
 }
 
@@ -152,58 +233,36 @@
 {
     if (!IsButtonIndex(first) || !IsButtonIndex(second))
         return false;
-    // The anchor is the first button; the rule takes it last.
+    // The anchor is the first button and goes last, as in SelectionWithAnchor.
     return IsCombinable({Area(second), Area(first)});
 }
 
 ICombinableButtons::CombineRefusal CCombinableButtonsPanel::Judge(const std::vector<CAreaVirevevo *> &list) const
 {
     const CPanelDocument &doc = Doc();
-    int total = 0;
-    for (const CAreaVirevevo *area : list)
-        total += RecordOf(area).SpacesTaken;
+    const CChosenButtons chosen(*this, list);
+    const int total = chosen.Spaces();
     // Spaces are judged first, for pieces of a split button too. If 2 and 3 are allowed, two
     // one-space buttons make 2 and go on, while one alone makes 1 and is refused.
     if (!ListHasValue(ParseAllowedSpaces(doc.m_PanelInfo.CombinableSpacesAllowed), total))
         return CombineRefusal::Spaces;
 
-    std::list<SCombinableEntry> entries;
-    // A button may have several records, and each becomes an entry of its own; GetButtonRecord
-    // would give only the first.
-    for (const CAreaVirevevo *area : list) {
-        for (const SCombinableButtonInfo &record : doc.m_lstCombinableButtons) {
-            if (record.VisibleButtonAreaId == area->ButtonId)
-                entries.push_back({QString::number(area->ButtonId), record.CombinableWithButtonAreaId,
-                                   record.NonVisibleButtonAreaId});
-        }
-    }
-    CombineRefusal refusal = CombineRefusal::NotNeighbours;
-    if (AreAllCombinable(entries)) {
-        const CAreaVirevevo *covering = AreaOfId(FindCoveringButtonForEntries(entries, total));
-        const int index = IndexOf(covering);
-        if (index != 0) {
-            // AllowedCombinableButtons is compared with the area index, not the button id. A
-            // covering button that exists but is not on that list changes the reason from
-            // NotNeighbours to NotOffered.
-            if (ListHasValue(ParseIdListToStdList(doc.m_PanelInfo.AllowedCombinableButtons), index))
-                return CombineRefusal::None;
-            refusal = CombineRefusal::NotOffered;
-        }
-    }
-
-    // The pieces of one split button combine back into it.
-    const SCombinableButtonInfo anchor = RecordOf(list.back());
-    if (!anchor.CanUnsplit || WholeOfPiece(anchor) == nullptr)
-        return refusal;
-    // The anchor's whole goes in first and the anchor is skipped in the loop, so a second value
-    // can only come from another button. Two pieces of 20 give 20, 20 and are accepted; 20, 21
-    // keeps the earlier refusal.
-    std::list<int> wholes{anchor.UnsplitIntoButtonAreaId};
-    for (const CAreaVirevevo *area : list) {
-        if (area->ButtonId != list.back()->ButtonId)
-            wholes.push_back(RecordOf(area).UnsplitIntoButtonAreaId);
-    }
-    return wholes.size() > 1 && AreListValuesEqual(wholes) ? CombineRefusal::None : refusal;
+    // The pieces of one split button combine back into it and need no covering button. The combine
+    // asks the same function before it unsplits them, so what is permitted here is what it does.
+    if (ArePiecesOfOneButton(list))
+        return CombineRefusal::None;
+
+    const std::list<SCombinableEntry> entries = chosen.Entries();
+    if (!AreAllCombinable(entries))
+        return CombineRefusal::NotNeighbours;
+    const int index = IndexOf(AreaOfId(FindCoveringButtonForEntries(entries, total)));
+    if (index == 0)
+        return CombineRefusal::NotNeighbours;
+    // AllowedCombinableButtons is compared with the area index, not the button id. A covering
+    // button that exists but is not on that list has a reason of its own.
+    return ListHasValue(ParseIdListToStdList(doc.m_PanelInfo.AllowedCombinableButtons), index)
+               ? CombineRefusal::None
+               : CombineRefusal::NotOffered;
 }
 
 std::list<int> CCombinableButtonsPanel::ParseAllowedSpaces(const QString &text) const
@@ -280,31 +339,20 @@
 // pieces look for a one-space button. Without it the size is 1.
 void CCombinableButtonsPanel::GetAreasLosingProgramming(std::vector<CAreaVirevevo *> &areas, bool countsHalves) const
 {
-    double total = 1.0;
-    if (countsHalves) {
-        total = 0.0;
-        for (const CAreaVirevevo *area : areas) {
-            const SCombinableButtonInfo record = RecordOf(area);
-            total += record.CanUnsplit ? 0.5 : record.SpacesTaken;
-        }
-    }
-    QStringList hidden;
-    for (const CAreaVirevevo *area : areas)
-        hidden << RecordOf(area).NonVisibleButtonAreaId;
-
-    std::vector<const CAreaVirevevo *> kept;
-    for (const int id : ParseIds(hidden)) {
+    const CChosenButtons chosen(*this, areas);
+    const double total = countsHalves ? chosen.SpacesWithHalves() : 1.0;
+
+    // The listed buttons of the resulting size, any of which can keep an area's programming.
+    std::vector<const CAreaVirevevo *> keepers;
+    for (const int id : ParseIds(chosen.HiddenIdLists())) {
         const CAreaVirevevo *other = AreaOfId(id);
-        if (!other || RecordOf(other).SpacesTaken != total)
-            continue;
-        for (const CAreaVirevevo *area : areas) {
-            // Both cues must agree; an area that matches keeps its programming and is erased from
-            // the result below.
-            if (other->InputCue == area->InputCue && other->OutputCue == area->OutputCue)
-                kept.push_back(area);
-        }
-    }
+        if (other && RecordOf(other).SpacesTaken == total)
+            keepers.push_back(other);
+    }
+    // Both cues must agree; an area that matches keeps its programming and leaves the result.
     std::erase_if(areas, [&](const CAreaVirevevo *area) {
-        return std::find(kept.cbegin(), kept.cend(), area) != kept.cend();
+        return std::any_of(keepers.cbegin(), keepers.cend(), [area](const CAreaVirevevo *other) {
+            return other->InputCue == area->InputCue && other->OutputCue == area->OutputCue;
+        });
     });
 }
